The parser checks exercise reading thoroughly but never ask the host to write a file. A host that loses entries, changes value types or hides a failed save still passes, although saved preferences depend on this. Please cover writing: a tree written over an existing file reads back with the same values, a mapping file survives being read and written again, and a failed write reports an error and keeps its entries. The in-memory and mapping file checks should also cover integer and real value types, source lines and enclosing groups, which are declared but go unchecked today.

The conformance kit exists so that a host with a wrong parser tree fails here rather than later inside the module. As the opening comment describes it, ParserFile only reads a file into a root group, and the two file checks write the host's mapping text themselves and read it back. The host's own `ParserFile::write` plays no part in that, so a host whose `write` does nothing and returns true passes.

That gap matters because the kit already predicts failures around saving. A save that drops an entry, or that turns a string into a number, damages the user's data quietly. How the module itself uses `write` still has to be checked, but the header declares the contract: the root group is written whole or not at all, and a failure gives false and an error. That is enough to check against.

Some smaller members have the same problem. In `check_values` the types are tested through `is_value_string` and `is_value_group`, while `is_value_int` and `is_value_double` are not asked. In `check_past_the_end` the claim that values past the end have no type is tested for strings and groups only. `get_parent` and `get_line` are declared as well, and the lines I am extending do not use them.

The central new check builds a tree, writes it and reads it into a second ParserFile. The second object is important: if I read into the one that wrote the file, a `read` that did nothing would leave the original tree in place and the comparison would succeed. I could instead compare the bytes of the written file, but the syntax belongs to the host, so the kit can only judge what comes back through the parser.

I write over a path that already holds the host's mapping text. An implementation that appends, or that overwrites the start without truncating, leaves old content behind. The root must then hold exactly one entry, `color_management`. With stale groups from the mapping text still present, the count would be 3, or the read would fail. Either way the check reports it, which a write to a fresh path would not do.

The values are chosen for the places where types can slip. The entry `space` holds the strings 'Film Log' and '7' and the integer -3. The first string contains a blank, so a writer that does not delimit strings splits it. The second looks like a number, so a writer that omits the type gives back an integer, and `is_value_string(1)` turns false. The count of three values catches the split, and the texts catch anything subtler.

The real numbers need more care. The entry `slope` holds 1, 0.5 and 1.25. A host may write the real number 1 as plain 1 and read it back as an integer. The contract does not rule that out, and it is harmless because integers convert to doubles. So I compare through `get_double` and do not require `is_value_double` for that entry. With 1, 0.5 and 1.25 the comparison is also exact, since all three are representable in binary.

The second new check reads the host's mapping file, writes it elsewhere and reads the copy. It differs from the first because the tree comes from the parser and not from `add_entry`, so any position or state attached during reading goes through `write` too. The expected text is the one `check_file` already uses, 'Photo: jpg,png sRGB; Film: dpx Cineon; '. I also compare the tree that was written, because saving should not disturb it.

That needs the loop in `check_file` in three places, so I move it into a helper, `describe_formats`, and name the expected text `MAPPING_FORMATS`. The loop keeps its behaviour: each root entry contributes its name, a group adds its two strings, and a missing string still appears as the fallback text from `text_of`. The finding in `check_file` keeps its wording and its expected value, so a host that passes or fails there today gets the same result from that comparison.

The failure case needs a path that cannot be written on any machine, even when the kit runs as root. Removing permissions would not stop root. A path inside a folder that does not exist fails for every user, so I use 'missing/saved' below the temporary folder. The header promises that a failed read names the file, but for `write` it promises only an error, so I require a non-empty text and do not look for the path in it.

After the failed write, the same object writes to a good path. `get_error` is declared empty after a success, so the earlier text must be gone, and the entry `space` must still hold 'film'. This is the situation of a user who corrects the path and saves again: a host that clears its tree after a failure would then save nothing.

For the types, take a host whose `is_value_int` returns true for every index. Under the present lines `check_values` records nothing, because the function is not called there. Under the new lines index 1 is accepted, but `is_value_int(0)` is true where it must be false, so the finding 'only the second value is an integer' appears. The past-the-end check catches the same host, since `is_value_int(1)` lies beyond its single value. A correct host returns true only for index 1 in the first check and false in the second, and both stay silent.

For lines, the header says they count from 1 in a file and are 0 in memory. I do not know how the host lays out the mapping text, and both groups could even stand on one line. So I require only that 'Photo' is at line 1 or later and that 'Film' is not above it. In memory I expect 0. The parent link is checked in `check_addresses` after the growth loop, because a stored pointer to a group that moved would be wrong exactly then; the outer group must have no parent, and the inner one must point to it.

Finally, the opening comment has to change, since it speaks of two file checks and of a ParserFile that only reads. The three new checks join the list with their contracts and predicted failures, after the existing entries so that their order stays. Running the kit against a known good host should give no findings, and a host with a stubbed `write` should fail the three new checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the host's parser tree. A ParserEntry holds a name and an indexed list of string,
  * integer, real and group values, a ParserGroup holds entries in order, and ParserFile reads a
- * file into a root group. Most checks build trees in memory; the two file checks write the host's
- * own mapping text into a TemporaryFolder through an AppFixture and read it back. Each check
- * reports through Findings, and list_parser_checks pairs each with its name, contract and the
- * module failure it predicts.
+ * file into a root group and writes that group to a file. Most checks build trees in memory; the
+ * file checks work in a TemporaryFolder, with the host's own mapping text from an AppFixture, with
+ * a tree of their own, or with both. Each check reports through Findings, and list_parser_checks
+ * pairs each with its name, contract and the module failure it predicts.
  */
 #include <fstream>
 
@@ -24,6 +24,25 @@
 CoreString text_of(const ParserGroup& group, const char* name) {
     const ParserEntry* const entry = group.find_entry(CoreString(name));
     return entry ? entry->get_string(0) : CoreString("(no entry)");
+}
+
+// What describe_formats returns for the two groups of the host's mapping text.
+constexpr const char* MAPPING_FORMATS = "Photo: jpg,png sRGB; Film: dpx Cineon; ";
+
+// Returns 'name: ' for each root entry, then for a group its 'extensions' and 'color_space'
+// strings, then '; '.
+std::string describe_formats(const ParserGroup& root) {
+    std::string found;
+    for (unsigned int i = 0; i < root.get_entry_count(); ++i) {
+        const ParserEntry& entry = *root.get_entry(i);
+        found.append(entry.get_name().view()).append(": ");
+        if (const ParserGroup* const group = entry.is_group() ? entry.get_group(0) : nullptr)
+            found.append(text_of(*group, "extensions").view())
+                .append(" ")
+                .append(text_of(*group, "color_space").view());
+        found += "; ";
+    }
+    return found;
 }
 
 void check_values(Findings& findings) {
@@ -39,6 +58,13 @@
                     "only the first value is a string");
     findings.expect(group_added && entry.is_value_group(3) && !entry.is_value_group(0) && entry.get_group(3),
                     "only the last value is a group");
+    findings.expect(entry.is_value_int(1) && !entry.is_value_int(0) && !entry.is_value_int(2) &&
+                        !entry.is_value_int(3),
+                    "only the second value is an integer");
+    findings.expect(entry.is_value_double(2) && !entry.is_value_double(0) && !entry.is_value_double(1) &&
+                        !entry.is_value_double(3),
+                    "only the third value is a real number");
+    findings.expect_number(entry.get_line(), 0, "the line of an entry made in memory");
     // The first value is the string, so the entry is not a group even though its last value is
     // one.
     findings.expect(!entry.is_group(), "an entry is a group if its first value is one");
@@ -70,7 +96,8 @@
     // Index 1 is past the single value and index 0 holds an integer, so both the non-const and the
     // const get_group must give null.
     findings.expect(!entry.get_group(1) && !constant.get_group(0), "get_group returns null");
-    findings.expect(!entry.is_value_string(1) && !entry.is_value_group(1),
+    findings.expect(!entry.is_value_string(1) && !entry.is_value_group(1) && !entry.is_value_int(1) &&
+                        !entry.is_value_double(1),
                     "values past the end have no type");
     findings.expect_text(entry.get_string(1).view(), "", "the string past the end");
     findings.expect(entry.get_int(1) == 0 && entry.get_double(1) == 0, "numbers past the end are 0");
@@ -129,6 +156,8 @@
                     "groups keep their addresses");
     findings.expect(entries.get_entry_count() == 1001 && entries.find_entry(CoreString("first")) == &first,
                     "entries keep their addresses");
+    // The outer group was added with a null parent, the inner one with the outer group.
+    findings.expect(!group.get_parent() && inner.get_parent() == &group, "groups know their enclosing group");
 }
 
 void check_file(Findings& findings) {
@@ -142,19 +171,12 @@
     findings.expect(read, "the file is read: " + std::string(file.get_error().view()));
     findings.expect_text(file.get_error().view(), "", "the error of a file that was read");
     const ParserGroup& root = file.get_root();
-    std::string found;
-    // Each root entry adds 'name: ', then for a group its 'extensions' and 'color_space' strings,
-    // then '; '. The two groups give 'Photo: jpg,png sRGB; Film: dpx Cineon; '.
-    for (unsigned int i = 0; i < root.get_entry_count(); ++i) {
-        const ParserEntry& entry = *root.get_entry(i);
-        found.append(entry.get_name().view()).append(": ");
-        if (const ParserGroup* const group = entry.is_group() ? entry.get_group(0) : nullptr)
-            found.append(text_of(*group, "extensions").view())
-                .append(" ")
-                .append(text_of(*group, "color_space").view());
-        found += "; ";
-    }
-    findings.expect_text(found, "Photo: jpg,png sRGB; Film: dpx Cineon; ", "the formats in the file");
+    findings.expect_text(describe_formats(root), MAPPING_FORMATS, "the formats in the file");
+    const ParserEntry* const photo = root.find_entry(CoreString("Photo"));
+    const ParserEntry* const film = root.find_entry(CoreString("Film"));
+    // Lines count from 1. The host may put both groups on one line, so equal lines are accepted.
+    findings.expect(photo && film && photo->get_line() >= 1 && film->get_line() >= photo->get_line(),
+                    "entries know their line in the file");
 }
 
 void check_unreadable_file(Findings& findings) {
@@ -171,6 +193,76 @@
     findings.expect(file.get_error().view().find(path) != std::string_view::npos,
                     "the error names the file: '" + std::string(file.get_error().view()) + "'");
     findings.expect_number(file.get_root().get_entry_count(), 0, "the entries of a file that cannot be read");
+}
+
+void check_written_file(Findings& findings) {
+    AppFixture app;
+    const TemporaryFolder folder;
+    // The path already holds the mapping text, so anything of it that survives the write shows up
+    // in the count of entries below.
+    const CoreString path(folder.write("saved", app.get_host().get_mapping_text()).c_str());
+    ParserFile file;
+    ParserGroup& root = file.get_root();
+    ParserGroup& group = *root.add_entry(CoreString("color_management"), 0, 0)->add_group(&root);
+    ParserEntry& space = *group.add_entry(CoreString("space"), 0, 0);
+    space.add_string(CoreString("Film Log"));
+    space.add_string(CoreString("7"));
+    space.add_int(-3);
+    ParserEntry& slope = *group.add_entry(CoreString("slope"), 0, 0);
+    for (const double value : {1.0, 0.5, 1.25})
+        slope.add_double(value);
+    const bool written = file.write(path);
+    findings.expect(written, "the file is written: " + std::string(file.get_error().view()));
+
+    // A second ParserFile reads the file, so the tree above cannot be mistaken for the result.
+    ParserFile copy;
+    findings.expect(copy.read(path, CoreString(), CoreString()), "the written file is read");
+    const ParserGroup& found = copy.get_root();
+    findings.expect_number(found.get_entry_count(), 1, "the count of entries in the file");
+    const ParserEntry* const entry = found.find_entry(CoreString("color_management"));
+    const ParserGroup* const values = entry ? entry->get_group(0) : nullptr;
+    const ParserEntry* const names = values ? values->find_entry(CoreString("space")) : nullptr;
+    const ParserEntry* const numbers = values ? values->find_entry(CoreString("slope")) : nullptr;
+    findings.expect(names && numbers, "the group and its entries are in the file");
+    if (!names || !numbers)
+        return;
+    findings.expect_number(names->get_value_count(), 3, "the count of values of the first entry");
+    findings.expect_text(names->get_string(0).view(), "Film Log", "a string with a blank");
+    findings.expect(names->is_value_string(1) && names->get_string(1) == CoreString("7"),
+                    "a string of digits is still a string");
+    findings.expect(names->is_value_int(2) && names->get_int(2) == -3, "an integer is still an integer");
+    // The real number 1 may come back as an integer, which get_double converts.
+    findings.expect(numbers->get_double(0) == 1 && numbers->get_double(1) == 0.5 &&
+                        numbers->get_double(2) == 1.25,
+                    "the real numbers");
+}
+
+void check_copied_file(Findings& findings) {
+    AppFixture app;
+    const TemporaryFolder folder;
+    const CoreString original(folder.write("mapping", app.get_host().get_mapping_text()).c_str());
+    const CoreString path((folder.get_path() + "/copy").c_str());
+    ParserFile file;
+    const bool written = file.read(original, CoreString(), CoreString()) && file.write(path);
+    findings.expect(written, "the file is read and written: " + std::string(file.get_error().view()));
+    findings.expect_text(describe_formats(file.get_root()), MAPPING_FORMATS, "the formats after writing");
+    ParserFile copy;
+    findings.expect(copy.read(path, CoreString(), CoreString()), "the copy is read");
+    findings.expect_text(describe_formats(copy.get_root()), MAPPING_FORMATS, "the formats in the copy");
+}
+
+void check_unwritable_file(Findings& findings) {
+    const TemporaryFolder folder;
+    // There is no folder 'missing', so the first path cannot be written by any user.
+    const CoreString bad((folder.get_path() + "/missing/saved").c_str());
+    const CoreString good((folder.get_path() + "/saved").c_str());
+    ParserFile file;
+    file.get_root().add_entry(CoreString("space"), 0, 0)->add_string(CoreString("film"));
+    findings.expect(!file.write(bad), "write returns false");
+    findings.expect(!file.get_error().is_empty(), "a failed write gives an error");
+    findings.expect_text(text_of(file.get_root(), "space").view(), "film", "the entry after a failed write");
+    findings.expect(file.write(good), "the same entries can be written elsewhere");
+    findings.expect_text(file.get_error().view(), "", "the error after a later write");
 }
 
 } // namespace
@@ -194,6 +286,12 @@
          check_file},
         {"parser.unreadable-file", "a file that cannot be read leaves no entries and an error that names it",
          "a missing mapping file is taken for the last one, and is not reported", check_unreadable_file},
+        {"parser.written-file", "a written file replaces the old one and is read back with the same values",
+         "saved preferences come back changed or not at all", check_written_file},
+        {"parser.copied-file", "a mapping file that is read and written again keeps its groups",
+         "files that are read and saved again lose their groups", check_copied_file},
+        {"parser.unwritable-file", "a file that cannot be written gives an error and keeps its entries",
+         "preferences that could not be saved are taken for saved", check_unwritable_file},
     };
 }
 
